When files come and go in the folder being shown, the picture list is emptied and filled again. Until it is full, no file counts as selected. If the folder changes again in the meantime, the selection falls back to the start file. A file clicked while the list is still filling is lost the same way.

The list should follow its folder in place, keeping the selection and the scroll position. If the selected file disappears, the selection and the preview should clear. If a previewed, selected file is replaced by a newer version, the preview should show that version.

`listFolder()` treats every call alike. It stops the running fill, clears `fileList` and adds the names from a `QDirIterator` again, one per step. That suits a folder that has just been opened. It does not suit a folder that is listed again because a file came or went, although the function's own comment says the selected file stays selected in that case.

The selection survives only as the string `keep`, which is taken before the clear and looked up again in the finishing callback. Between those two moments the list has no selected row, so `file()` returns an empty string. Both `countdownwidgetsettings.cpp` and `form1settings.cpp` pass `chooser().file()` to `takePictureChoice`. Settings taken during a refresh therefore get no file name, although the user has one selected.

The second problem is the condition on `keep`: it is empty whenever `m_fill.running()` is true. Suppose the start file is `a.png`, the user has selected `c.png`, and two pictures are copied in one after the other. The first change sets `keep` to `c.png` and clears the list. If the second change arrives before that fill ends, `keep` becomes empty, `wanted` becomes `m_startFile`, and `a.png` ends up selected. The user did nothing, yet another picture is now chosen.

The same callback also overrides a click. `keep` is fixed when the fill starts, so if the user clicks `b.png` while rows are still arriving, the callback still selects `keep` or `m_startFile`. The click has probably already put `b.png` in the preview, so the list and the preview then disagree.

The cause of all this is that the selection is carried in a string while the rows that hold it are destroyed. I could make the string live longer, but `file()` would still be empty during the refresh and the scroll position would still be lost. I prefer to keep the rows. The widget then holds the selection itself, and an interrupted refresh has nothing to restore.

So `listFolder()` clears the list only when it shows another folder. To tell the two cases apart, each row carries the folder it was listed from in an item data role, and the first row is compared with `m_folder`. A flag set by the callers would need a new parameter or member in the class declaration, whereas a role on the rows stays inside this file and goes away together with the rows it describes.

When the rows stay, their names go into a set called `gone`. Each step removes the name it finds from the set, and adds a row only if the name was not there. When the iterator is exhausted, the set holds the names that no longer exist. For rows `a.png`, `c.png` and a folder that now holds `a.png`, `b.png`, `c.png`, only `b.png` is added and `gone` ends up empty. If another change interrupts the fill, the next run builds the set from the current rows, including any that were just added, so nothing is listed twice on that account. In the earlier example with two copied pictures, `c.png` is never deselected.

I keep names in the set and not item pointers, because the set lives across slices of the event loop and a pointer could dangle if a row were deleted in between. Removal waits until the folder has been read completely, since only then is it certain that a name is missing. This also helps when a file is deleted and recreated quickly: if it is back before the reading is over and is found, its row and its selection survive.

Removing a selected row needs care. In single selection mode `QListWidget` moves the current row to a neighbour when the current one is taken out, which would silently choose a different picture. So I reset the current row to -1 before taking rows out. `preview()` then finds an empty `file()` and clears both `m_preview` and the label, where today the deleted picture would stay on display. As today, the start file does not step in when the selected file disappears during an uninterrupted refresh. With the new code that also holds after an interrupted one.

The finishing callback asks `file()` at the end instead of relying on what was true at the start. If something is selected, it stays, and that covers the click made during filling. If nothing is selected, the existing rule applies unchanged: `keep` if there is one, otherwise `m_startFile`. Opening another folder still looks for the previously selected name there, because `keep` is still taken before the list is cleared.

For the scroll position, keeping the rows is nearly enough, but a file that sorts above the visible part would push everything down by one row. So I remember the first visible row that is going to stay and bring it back to the top after sorting. If the list is scrolled to its very top I leave it there, so that a new file that sorts first is visible at once.

A replaced picture keeps its name, so comparing names says nothing about it. `preview()` therefore notes the file's modification time on the row, and after a refresh the callback compares that with the time on disk. The time is taken before decoding, so a change during the read shows up as a difference later. A row that was never previewed has no time noted, so a refresh does not start showing a start file that nobody clicked. If the new version cannot be decoded, the previous preview stays, as the existing rule in `preview()` has it. This check runs only when the folder is listed again, and writing into a file in place probably does not trigger that on every platform; replacing the file does.

The signal behaviour of `fileList` should not change for anyone connected to it. Adding, removing, sorting and selecting rows already happen or will happen under a `QSignalBlocker`, and setting the data role in `preview()` gets one as well, since it would otherwise emit `itemChanged`. The blocker silences only the widget and not its model, so the view still updates.

Tests should pin down the interrupted refresh first: select a file that is not the start file, add two files so that the second change lands while `listing()` is true, and expect `file()` to return the same name during the refresh and after `finishListing()`. Further cases are a click during the first fill, deletion of the selected file with an empty `file()` and an empty preview, and replacement of a previewed file by a picture of another colour with a later modification time. The existing expectation that a selected file is still selected after a refresh should hold unchanged.

@@ -1,7 +1,9 @@
 #include "desk/widget/picturechooser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 
 #include <algorithm>
@@ -16,6 +19,91 @@
 #include <utility>
 
 namespace tamsel::desk {
+
+namespace {
+
+// What a row of the file list knows besides its name: the folder it was
+// listed from and, once previewed, when the previewed file was last modified.
+constexpr int kFolderRole = Qt::UserRole;
+constexpr int kPreviewedRole = Qt::UserRole + 1;
+
+bool listsFolder(const QListWidget* list, const QString& folder)
+{
+    return list->count() > 0 && list->item(0)->data(kFolderRole).toString() == folder;
+}
+
+QSet<QString> rowNames(const QListWidget* list)
+{
+    QSet<QString> names;
+    names.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        names.insert(list->item(row)->text());
+    return names;
+}
+
+void addRow(QListWidget* list, const QString& folder, const QString& name)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setData(kFolderRole, folder);
+    const QSignalBlocker block(list);
+    list->addItem(item);
+}
+
+// The first visible row that is not in `gone`; null while the list is
+// scrolled to its top, where it should stay.
+QListWidgetItem* topRowLeft(const QListWidget* list, const QSet<QString>& gone)
+{
+    if (list->verticalScrollBar()->value() == 0)
+        return nullptr;
+    QListWidgetItem* top = list->itemAt(0, 0);
+    while (top != nullptr && gone.contains(top->text()))
+        top = list->item(list->row(top) + 1);
+    return top;
+}
+
+// Takes out the rows in `gone` and sorts the others, which stay where they
+// are in view as far as possible.
+void settleRows(QListWidget* list, const QSet<QString>& gone)
+{
+    const QSignalBlocker block(list);
+    const QListWidgetItem* top = topRowLeft(list, gone);
+    const QListWidgetItem* current = list->currentItem();
+    // Taken out while current, a row would pass the selection to a neighbour.
+    if (current != nullptr && gone.contains(current->text()))
+        list->setCurrentRow(-1);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (gone.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    list->sortItems();
+    if (top != nullptr)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+void selectRow(QListWidget* list, const QString& name)
+{
+    const QSignalBlocker block(list);
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    if (!name.isEmpty() && !found.isEmpty()) {
+        list->setCurrentItem(found.front());
+        list->scrollToItem(found.front());
+    }
+}
+
+QDateTime modifiedAt(const QListWidgetItem* item)
+{
+    return QFileInfo(QDir(item->data(kFolderRole).toString()).filePath(item->text())).lastModified();
+}
+
+// Whether the file was replaced since it was previewed; false for a file
+// that was never previewed.
+bool previewOutdated(const QListWidgetItem* item)
+{
+    const QDateTime previewed = item->data(kPreviewedRole).toDateTime();
+    return previewed.isValid() && previewed != modifiedAt(item);
+}
+
+} // namespace
 
 QStringList PictureChooser::patterns()
 {
@@ -137,32 +225,36 @@
 
 void PictureChooser::listFolder()
 {
-    // Listed again as files come and go, the selected file stays selected.
+    // Listed again as files come and go, a folder keeps its rows, and with
+    // them the selection. Only another folder starts from an empty list; the
+    // name selected before is looked for there.
     const QString keep = m_fill.running() ? QString() : file();
     m_fill.stop();
-    {
+    if (!listsFolder(fileList, m_folder)) {
         const QSignalBlocker block(fileList);
         fileList->clear();
     }
+    // The rows not found again so far; what is left at the end is gone.
+    auto gone = std::make_shared<QSet<QString>>(rowNames(fileList));
     auto it = std::make_shared<QDirIterator>(m_folder, patterns(), QDir::Files | QDir::Readable);
     m_fill.start(
-        [this, it] {
+        [this, it, gone] {
             if (!it->hasNext())
                 return false;
             it->next();
-            const QSignalBlocker block(fileList);
-            fileList->addItem(it->fileName());
+            const QString name = it->fileName();
+            if (!gone->remove(name))
+                addRow(fileList, m_folder, name);
             return true;
         },
-        [this, keep] {
-            const QSignalBlocker block(fileList);
-            fileList->sortItems();
-            const QString wanted = keep.isEmpty() ? m_startFile : keep;
-            const auto found = fileList->findItems(wanted, Qt::MatchExactly);
-            if (!wanted.isEmpty() && !found.isEmpty()) {
-                fileList->setCurrentItem(found.front());
-                fileList->scrollToItem(found.front());
-            }
+        [this, keep, gone] {
+            // Asked at the end: a file clicked during the fill stays selected.
+            const QString chosen = file();
+            settleRows(fileList, *gone);
+            if (chosen.isEmpty())
+                selectRow(fileList, keep.isEmpty() ? m_startFile : keep);
+            else if (gone->contains(chosen) || previewOutdated(fileList->currentItem()))
+                preview();
         });
 }
 
@@ -179,6 +271,13 @@
         m_preview = QPixmap();
         previewLabel->clear();
         return;
+    }
+    {
+        // Noted before the file is read, so that a change meanwhile is seen
+        // when the folder is listed again.
+        const QSignalBlocker block(fileList);
+        QListWidgetItem* item = fileList->currentItem();
+        item->setData(kPreviewedRole, modifiedAt(item));
     }
     QImageReader reader(QDir(m_folder).filePath(name));
     reader.setAutoTransform(true);
